The handling of a network status report spells out the same steps twice, once for available and once for unavailable: skip a repeated state, set the flag, swap the icon, raise the event. The choice between green and red bullet is also repeated when the monitor is set up. Have the shared steps stated once, so both outcomes cannot drift apart. Notices, log texts, events and their order stay as they are.

onStatusChange has two branches that run the same sequence: log, return if the state is already known, store the flag, set networkStatusIcon, notify, then raise an event if networkMonitor is set. The branches differ only in values, yet the sequence has to be kept equal by hand. The comments on repeated reports and on raising the event last stand only in the available branch, although both rules apply to the other branch too. initNetworkMonitor also makes its own choice between Assets::ImgGreenBullet and Assets::ImgRedBullet, so the mapping from state to picture is written out in both functions.

The two early returns, `if (networkAvailable)` under available and `if (!networkAvailable)` under unavailable, ask one question: does the report equal the known state? I can therefore write `available == networkAvailable` once, ahead of everything that changes state. The flag then takes the value of the report, and the event name is picked by the same boolean. For the picture I add a small file-local function, networkIconFor, which both initNetworkMonitor and onStatusChange call. It is static in this source file because a new member of Utils would need a declaration in the header, and no other file needs it.

I keep an if/else around the two notify calls. Type, title and message belong together as one notice, and choosing each field with its own conditional would split the Dutch texts over three expressions and make them harder to read. A helper that takes the flag, icon, record and event name as parameters is another option, but its callers would still have to pass matching sets of values, which is the burden I want to remove.

Take networkAvailable true and a report of false. Today the else branch logs "No Internet access currently available", passes its check, sets the flag to false and the icon to ImgRedBullet, sends the NOTIFY_ERROR notice and raises NETWORK_UNAVAILABLE. With the new lines false == true does not hold, so the same steps follow in the same order with the same values. If false is reported again, the present code logs and returns at `!networkAvailable`; the new code logs and returns because false == false. The log call has to stay ahead of the comparison, since repeated reports are logged today as well. The event also has to stay behind the notice, and the networkMonitor test must remain, because a report can be handled without a monitor.

Callers notice nothing, as signatures and results are unchanged. The network monitor test already calls initNetworkMonitor(false), which is a convenient start for pinning this down without polling. A test should feed true, false, false, true from the available state and expect one error notice followed by one success notice, with the flag and icon already updated when each event arrives. It should also call initNetworkMonitor while the flag is false and expect the red bullet, and send a report with no monitor present to check that the flag and icon still change.

@@ -28,10 +28,16 @@
 const QString Utils::NETWORK_AVAILABLE = QStringLiteral("NETWORK_AVAILABLE");
 const QString Utils::NETWORK_UNAVAILABLE = QStringLiteral("NETWORK_UNAVAILABLE");
 
+// The picture of a state: green while the network is reachable, red while it is not.
+static QUrl networkIconFor(bool available)
+{
+    return available ? Assets::ImgGreenBullet : Assets::ImgRedBullet;
+}
+
 void Utils::initNetworkMonitor(bool start)
 {
     deinitNetworkMonitor();
-    networkStatusIcon = networkAvailable ? Assets::ImgGreenBullet : Assets::ImgRedBullet;
+    networkStatusIcon = networkIconFor(networkAvailable);
     pollUrl = KorvaneServices::APP_CONFIG_URL.isEmpty() ? KorvaneServices::SERVER_URL
                                                         : KorvaneServices::APP_CONFIG_URL;
     networkMonitor = new URLMonitor(pollUrl, QCoreApplication::instance());
@@ -83,33 +89,27 @@
 
 void Utils::onStatusChange(bool available)
 {
+    qCDebug(lcNetwork, available ? "Internet is available"
+                                 : "No Internet access currently available");
+    // Reports can repeat the same state: starting from available, the series true, false,
+    // false, true gives one error and one success notification.
+    if (available == networkAvailable)
+        return;
+    networkAvailable = available;
+    networkStatusIcon = networkIconFor(available);
     if (available) {
-        qCDebug(lcNetwork, "Internet is available");
-        // Reports can repeat the same state: starting from available, the series true, false,
-        // false, true gives one error and one success notification.
-        if (networkAvailable)
-            return;
-        networkAvailable = true;
-        networkStatusIcon = Assets::ImgGreenBullet;
         notify(Record{{"type", Notifier::NOTIFY_SUCCESS},
                       {"title", "Internet beschikbaar"},
                       {"message", "Er is weer Internet toegang"}},
                false);
-        // Raised last, so listeners already see the new flag and icon. The pointer is tested
-        // because a report can also be handled without a monitor.
-        if (networkMonitor)
-            networkMonitor->raise(NETWORK_AVAILABLE);
     } else {
-        qCDebug(lcNetwork, "No Internet access currently available");
-        if (!networkAvailable)
-            return;
-        networkAvailable = false;
-        networkStatusIcon = Assets::ImgRedBullet;
         notify(Record{{"type", Notifier::NOTIFY_ERROR},
                       {"title", "Internet niet beschikbaar"},
                       {"message", "Er is geen Internet toegang meer"}},
                false);
-        if (networkMonitor)
-            networkMonitor->raise(NETWORK_UNAVAILABLE);
     }
+    // Raised last, so listeners already see the new flag and icon. The pointer is tested
+    // because a report can also be handled without a monitor.
+    if (networkMonitor)
+        networkMonitor->raise(available ? NETWORK_AVAILABLE : NETWORK_UNAVAILABLE);
 }
